When a costing stream is damaged, the baseline row readers say nothing about what they found. A refused row count ends the load with an `mvuReadError` that carries no detail, and a negative count is silently taken for an empty list. A failure among setup groups or names also does not tell which one was being read. Please have the readers report on standard error the offending count, why it was rejected, and the position of the setup group or name where reading stopped. What is read, what is thrown and the stored format must stay as they are.

`ReadBaselineRowCount` guards the row lists against damaged counts, and it does that job properly. It reads an int32, returns 0 for anything not positive, and throws `mvuReadError` when the count exceeds `kMaxBaselineRows` or the stream cannot hold that many rows. The trouble is what happens to the facts it holds at that moment. The count, the minimum row size and the failed test are all known there, and all of them are lost, because `mvuReadError` has no member for a message.

The condition that throws joins two quite different findings with `||`. A count over the cap is most likely garbage, taken from bytes that were never a count. A count under the cap that the stream cannot back may just as well be correct, in a document that was cut short. Someone investigating a failed load wants to tell these apart, so I test them separately. The cap is still tested first and `HasBytes` is still asked only when the count passes it, so the order of evaluation does not change.

A negative count is quieter still, since `count <= 0` returns 0 and the load goes on. Zero is a normal empty list, but the writers store a vector's size, so a negative count is a strong sign that the reader is out of step with the stream. If a later list then fails, the earlier negative count is probably the better clue. I keep the result of 0, because the header promises that a negative count reads nothing, and report only the negative case. An ordinary empty list prints nothing.

Take a list of 1,000 rows of at least 40 bytes with 39,999 bytes left in the stream. The product is 40,000, so `HasBytes` answers false and today the caller receives a bare `mvuReadError`. With the new lines the same error is thrown, but standard error first receives "Baseline rows: count 1000 (rows of at least 40 bytes) needs more bytes than the stream still holds". The minimum row size is worth printing because it narrows down which kind of list was being read, although some kinds may share a size.

The setup group reader needs more than that, because each group contains a list of its own. Suppose the outer count is 3, and the second group's name list claims 500 names with only 100 bytes left. The inner call passes `kRowIntBytes`, so the check asks for 2,000 bytes and fails. Today the exception leaves without a word about the group. Now the refused count is reported first, and then the group loop adds "read error in setup group 2 of 3". The name list does the same for a text that cannot be read, so a failure inside a name gives both the name's position and, when the list belongs to a group, the group's position.

To get the position I catch `mvuReadError` inside the loop, where `i` is still in scope, print, and rethrow with a plain `throw;`. That passes on the same exception object, so whoever catches it sees what they see now. Only this type is caught, and an allocation failure passes through untouched. The rows appended before the error stay in the vector, including the group or name that was being read, because the catch block does not modify the vector.

I considered putting the detail into the exception instead. `mvuReadError` belongs to the stream reader and is caught by the loading document, so a new member or a derived class would reach well beyond this job, and the catching code would have to change before anyone saw the text. Changing the signature of `ReadBaselineRowCount` to take a list name is no better, because `BaselineRowLists.h` calls it with exactly two arguments. Printing where the facts are known needs neither.

For the output I use `std::fprintf` to `stderr`. It does not throw, so a diagnostic cannot replace the read error that is on its way out, whereas building a `std::string` could in principle fail inside the catch block. I print positions and counts but no names from the document, since a damaged name may be very long or contain anything. Positions start at 1 so that "2 of 3" reads naturally. The one cost I accept is repetition: a damaged document with many negative counts produces one line for each of them.

The tests should pin down that behaviour stays put. A negative count still yields no rows and no exception, and a count over the cap or beyond the remaining bytes still throws `mvuReadError`. A test that captures standard error could check that zero prints nothing, that a negative count prints one line, and that the nested example prints the refused count before the group's position. The callers in the baselines need no change, as the `ReadBaselineRows` overloads keep their signatures.

@@ -1,6 +1,8 @@
 // Lists of baseline rows in the costing stream. One visitor per record names its fields in stored order,
 // and the same visitor drives both the writer and the reader, so the two sides cannot drift apart.
 #include "BaselineRows.h"
+
+#include <cstdio>
 
 #include "BaselineRowLists.h"
 #include "mvuStreamReader.h"
@@ -114,6 +116,19 @@
 // added to VisitCostItem has to be counted here.
 constexpr uint64_t kCostItemBytes = kNamedCostBytes + kRowDoubleBytes + kRowIntBytes;
 
+// mvuReadError carries no text, so what was wrong with a list is told on stderr before the error
+// leaves. fprintf throws nothing, so a message cannot take the place of the read error.
+void LogRowCount(int32_t count, uint64_t minRowBytes, const char* finding) {
+  std::fprintf(stderr, "Baseline rows: count %d (rows of at least %llu bytes) %s\n", count,
+               static_cast<unsigned long long>(minRowBytes), finding);
+}
+
+// Tells where in a list the reading stopped, counting from 1. No text of the document is printed,
+// since a damaged one may be of any length and content.
+void LogReadStop(const char* what, int32_t index, int32_t count) {
+  std::fprintf(stderr, "Baseline rows: read error in %s %d of %d\n", what, index + 1, count);
+}
+
 }  // namespace
 
 // Takes the names over in their order and leaves the caller's list empty, ready for the next
@@ -128,11 +143,22 @@
 int32_t ReadBaselineRowCount(mvuStreamReader& reader, uint64_t minRowBytes) {
   int32_t count = 0;
   reader >> count;
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    // No writer stores a negative count. The load goes on after one, so this line may be the only
+    // hint to where a later read error began.
+    if (count < 0) LogRowCount(count, minRowBytes, "is negative and reads as an empty list");
+    return 0;
+  }
+  if (count > kMaxBaselineRows) {
+    LogRowCount(count, minRowBytes, "is above the cap for one list");
+    throw mvuStreamReader::mvuReadError();
+  }
   // The count is widened to 64 bits before multiplying, so the product cannot wrap. For example,
   // 1,000 rows of at least 40 bytes need 40,000 bytes left in the stream.
-  if (count > kMaxBaselineRows || !reader.HasBytes(static_cast<uint64_t>(count) * minRowBytes))
+  if (!reader.HasBytes(static_cast<uint64_t>(count) * minRowBytes)) {
+    LogRowCount(count, minRowBytes, "needs more bytes than the stream still holds");
     throw mvuStreamReader::mvuReadError();
+  }
   return count;
 }
 
@@ -207,11 +233,17 @@
   // The smallest group is 8 bytes: an empty name's count and the count of an empty name list.
   const int32_t count = ReadBaselineRowCount(reader, 2 * kRowIntBytes);
   for (int32_t i = 0; i < count; ++i) {
-    rows.emplace_back();
-    reader >> rows.back().name;
-    // The inner list checks its own count against what is left of the stream, since the outer
-    // check covered only the two counts of each group.
-    ReadBaselineRows(reader, rows.back().setupNames);
+    try {
+      rows.emplace_back();
+      reader >> rows.back().name;
+      // The inner list checks its own count against what is left of the stream, since the outer
+      // check covered only the two counts of each group.
+      ReadBaselineRows(reader, rows.back().setupNames);
+    } catch (const mvuStreamReader::mvuReadError&) {
+      // Follows the inner list's own message, if it gave one.
+      LogReadStop("setup group", i, count);
+      throw;
+    }
   }
 }
 void ReadBaselineRows(mvuStreamReader& reader, std::vector<BaselineBodyItem>& rows) {
@@ -236,8 +268,13 @@
 void ReadBaselineRows(mvuStreamReader& reader, std::vector<CString>& names) {
   const int32_t count = ReadBaselineRowCount(reader, kRowIntBytes);
   for (int32_t i = 0; i < count; ++i) {
-    names.emplace_back();
-    reader >> names.back();
+    try {
+      names.emplace_back();
+      reader >> names.back();
+    } catch (const mvuStreamReader::mvuReadError&) {
+      LogReadStop("name", i, count);
+      throw;
+    }
   }
 }
 
